The window's actions respond only to clicks on small buttons, so a user typing in the address box or reading the values has to leave that place to take a new reading. F5 should take a reading from anywhere in the window, exactly as Probe does, and F1 should open the About box. Holding either key down should act once. If the address box is empty or still shows the placeholder, F5 should take the user to that box with its text selected, not start a reading. The Probe and "?" buttons should show a hint naming their key.

Each button is wired through its `clicked` signal alone: `cmdProbe` to `cmdProbeClick`, `Button1` to `Button1Click`. `MakeButton` gives a button a caption, a geometry and `setAutoDefault(false)`, and nothing there assigns a key. Someone with the caret in the address box therefore has to reach for a button 41 pixels wide, or probably tab to it, for every extra reading. The "?" button is 21 pixels wide, and its caption does not say much about what it opens.

F5 is the usual key for refreshing and F1 the usual key for help, so those are the two I want. I leave `Button2` without a key: its action probably ends the program, and an accidental keystroke should not stop the monitoring. The captions also stay as they are, because a mnemonic in "Probe" would need Alt and would not help the "?" button at all.

The window class is declared in a header that I do not want to touch, so the new code has to live in local helpers and in the constructor. `QShortcut` suits that. It works wherever the focus is within the window, including the read-out, and Qt's parent links own it. Handling the keys in an event filter would mean repeating the check for every control that can hold the focus. `QAbstractButton::setShortcut` is shorter, but a disabled button would then swallow nothing and explain nothing, and I want F5 to do something useful when there is no address.

That is why `AddKey` makes the shortcut a child of the button's parent widget and not of the button. A shortcut owned by a disabled widget does not fire, whereas one owned by the panel does, so the handler can decide. `AddKey` also builds the tooltip from the action and the key's own text, so the hint and the key cannot drift apart: for `cmdProbe` it reads "Probe the UPS now (F5)", and for `Button1` "About this program (F1)".

The placeholder needs care. The box can contain "(UPS address)", which is not empty, and as far as I know a key release in the box enables Probe for any non-empty text. Releasing F5 there would then enable the button, and a second F5 would probe the placeholder as if it were a host name. `HoldsAddress` rejects both the empty text and `kHostPlaceholder`. In that case the handler focuses the box and selects its text, so the next thing typed replaces it. I call `selectAll` explicitly because `setFocus` sends no focus event when the box already has the focus.

The opposite case is an address pasted with the mouse, where no key release follows and the button may still be disabled. Calling `txtHostKeyUp` before `cmdProbe->click()` brings the button's state up to date. Going through `click()` keeps the key on the same route as the mouse, so whatever `cmdProbeClick` does around a reading happens for both. It also does not move the focus, so the caret stays where the user left it.

A reading blocks the calling thread, and one query may wait up to 5000 ms. Auto-repeat from a held F5 could line up many readings behind the first, so `AddKey` turns it off. Separate presses made during a reading may still queue, as separate clicks probably do today, and I leave that alone.

With "ups1" in the box, F5 does nothing under the present lines; under the new ones it clicks Probe and one reading runs. With "(UPS address)", F5 also starts no reading today, while the new handler selects the text and asks the UPS nothing, on the first press and on the second. A test should pin both cases with a counting query, repeat the second with an empty box, and compare the two tooltips. It should also press F5 with the focus in the read-out, since that control handles key presses itself.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
@@ -71,6 +72,25 @@
   button->setGeometry(geometry);
   button->setAutoDefault(false);
   return button;
+}
+
+// A key for what `button` does, working wherever the focus is in the window,
+// and a hint on the button that names the key. The shortcut belongs to the
+// button's parent, so it is heard while the button is disabled too.
+QShortcut* AddKey(QPushButton* button, const QKeySequence& key, const QString& action) {
+  auto* shortcut = new QShortcut(key, button->parentWidget());
+  // A held key acts once: a reading blocks the window, and the repeats would
+  // queue up behind it.
+  shortcut->setAutoRepeat(false);
+  const QString keyName = key.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyName));
+  return shortcut;
+}
+
+// Whether the host box holds something to probe, not the placeholder.
+bool HoldsAddress(const QLineEdit& host) {
+  const QString text = host.text();
+  return !text.isEmpty() && text != QString::fromLatin1(kHostPlaceholder);
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
   txtHost->installEventFilter(this);
 
   cmdProbe = MakeButton(QStringLiteral("Probe"), {104, 8, 41, 17}, Panel1);
+  const QShortcut* probeKey =
+      AddKey(cmdProbe, QKeySequence(Qt::Key_F5), QStringLiteral("Probe the UPS now"));
 
   Memo = new QPlainTextEdit(Panel1);
   Memo->setGeometry(8, 28, 185, 149);
@@ -129,6 +151,8 @@
   Memo->installEventFilter(this);
 
   Button1 = MakeButton(QStringLiteral("?"), {148, 8, 21, 17}, Panel1);
+  const QShortcut* aboutKey =
+      AddKey(Button1, QKeySequence(Qt::Key_F1), QStringLiteral("About this program"));
 
   Timer = new QTimer(this);
   Timer->setInterval(kPollIntervalMs);
@@ -145,6 +169,19 @@
   connect(Timer, &QTimer::timeout, this, &TfrmMain::TimerTimer);
   connect(Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfrmMain::Button2Click);
+  connect(aboutKey, &QShortcut::activated, Button1, &QPushButton::click);
+  connect(probeKey, &QShortcut::activated, this, [this] {
+    if (!HoldsAddress(*txtHost)) {
+      // Nothing to probe yet: the next thing typed becomes the address.
+      txtHost->setFocus(Qt::ShortcutFocusReason);
+      txtHost->selectAll();
+      return;
+    }
+    // The button follows the box on key releases only; an address pasted
+    // with the mouse counts as well.
+    txtHostKeyUp();
+    cmdProbe->click();
+  });
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
